The rule that the Backup and Restore pages need a current job, except the page where the job is chosen, is written out separately for docking a page, checking a tab change, greying the tabs and refreshing the menu. Each place uses its own spelling of the names, so they can drift apart unnoticed. The main menu has a similar split: its table lists the items, but what the page-less items do is attached later by looking up their names.

State the job rule once for tabs and menu, and let the menu's tables say what each item does. Users should see no difference.

The rule behind this work is simple: in the Backup and Restore groups a page is usable only with a current job, apart from the one page where the job is chosen. The code states it four times. DockOnePage exempts the plugin names "Jobs" and "RestoreFrom", PageControlChange exempts the tab captions "Backup Jobs" and "Restore From", UpdateGrayTabs compares with "BackupJobs" and "RestoreFrom" after stripping blanks, and refresh_menu_statesTimer lists the menu items that do need a job.

Nothing ties these copies together. If the jobs page gets a new caption and only PageControlChange is adapted, UpdateGrayTabs greys that page as soon as the backup job name holds an empty reference. The user then cannot click the tab of the page where a job is chosen. The menu lists fail even more quietly: refresh_menu_statesTimer skips a name that findChild does not find, so a renamed item simply stops being greyed.

BuildMenu has the same weakness in another form. The rows for CreateJob1, SaveChanges1, Exit1, Help2, Manual1 and About1 say nothing about their behaviour, because their page is nullptr. The handlers are connected after the menus are built, through a helper that looks each action up by object name. Resources1 is looked up there as well, only to be hidden, and that call dereferences the result without a test. A typing error in one of these names therefore shows up at run time, as a dead item or a crash, and not where the item is defined.

I want one small record per job group. It holds the group's caption, the registry name of its current job, and the free page in the three forms the code needs: plugin name, tab caption and page request. A lookup by trimmed caption returns that record, or null for any other window. The three tab functions already start from TrimmedCaption, so the lookup replaces their string comparisons directly and the rest of their logic stays.

I considered deriving the forms from each other, for example by lower-casing the group and plugin names to get the request. That would save two strings but hide a naming convention in code. With all three forms next to each other in one row, a mismatch is easy to spot. The record lives in a function-local static, so it is filled on first use and does not depend on initialisation order between files.

For the menu, each submenu names its job group, if it has one, and each item may carry a captureless function that takes the window. A plain function pointer is enough, since the handlers need nothing but the window. The fill helper then decides everything from the row: an item with a page requests it, an item with a function calls it, and an item with neither is hidden. That last case covers Resources1 without naming it. The new fields come last and have defaults, so rows that do not use them stay as they are.

refresh_menu_statesTimer still has to know which actions depend on which job. I could move the view table out of BuildMenu so that both functions can walk it, but that relocates many lines only to look the actions up by name again. Instead, fill puts the registry name of the job on the action as a dynamic property, "current_job", when the submenu has a job group and the item's page is not the free request. The timer walks the menu's actions and sets the state of those that carry the property. The code already uses a "tag" property on page containers in the same way.

As an example, take a held backup job and no restore job. Today HoldsObject gives true for the first and false for the second, so SelectFiles1, SaveTo1, Settings2, Schedule1 and RunBackup1 are enabled and SelectFiles2, RestoreTo1 and RunRestore1 are disabled. With the property, the first five carry the backup job's name and the last three the restore job's name, so the result is the same. RestoreFrom1 requests "restore/restorefrom", which is the free request of its group, so it gets no property and its state is not touched. JobsBackup1 is probably the row with "backup/jobs"; I should confirm that, because its exemption rests on that text.

For the tabs, take a click on "Restore To" in the Restore group while no restore job is held. Today the second condition in PageControlChange matches: the caption is "Restore", the tab is not "Restore From", and HoldsObject returns false, so accept becomes false and the last accepted tab comes back. With the record, the lookup finds the Restore row, the tab caption differs from its free tab, and the same HoldsObject call refuses the tab. A blank separator tab is still refused first, by the empty caption.

UpdateGrayTabs has a detail that must survive. It distinguishes a job name that was never set, which leaves the tabs alone, from a name set to an empty reference, which greys them. HoldsObject returns false for both, so the Exists test has to stay in front as an early return. After it, HoldsObject gives the same answer as the direct validity check. A force other than 0 still enables every page tab, but only once the name exists, as now. The comparison without blanks stays too, by stripping them from the record's tab caption.

One condition becomes slightly stricter in form. DockOnePage exempts both "Jobs" and "RestoreFrom" in either group, while the record exempts only the group's own free page. This matters only if the layout docks "Jobs" in Restore or "RestoreFrom" in Backup. The menu requests suggest it does neither, but the layout table still has to be checked. Even then UpdateGrayTabs already exempts by the group's own tab caption, so the two places now agree.

The refresh asks the registry once per marked action and no longer once per job. That is eight lookups, run once after a Backup or Restore submenu opens, so I see no reason to collect the results first. The signal that starts the timer is now connected for any submenu with a job group, which selects the same two submenus as the comparison with "Backup1" and "Restore1".

Object names of the actions must not change. Tests drive refresh_menu_statesTimer directly, and they probably find actions by name. The shortcuts are set before the page branch and are not affected. The handlers keep their bodies: CreateJob1 still goes to the jobs page before it sends "new", and Exit1 still calls close on the main window.

Tests should pin the rule from both sides. With a backup job and an empty restore job, the five backup items should be enabled and the three restore items disabled, and RestoreFrom1 should stay enabled in any case. UpdateGrayTabs(0) on an empty reference should leave only the free page tab enabled among the captioned tabs, and a force of 1 should enable them all. For the menu itself, it is worth checking that Resources1 is hidden and that triggering Exit1 closes the main window.

@@ -162,16 +162,39 @@
     QPointer<TDockTab> form_;
 };
 
+// A tab group whose pages work on a current job. Only its free page, where the job is chosen, can
+// be used without one. The tabs and the menu both take this rule from here.
+struct JobGroup {
+    const char* caption;     // the group window's caption without the blanks around it
+    const char* currentJob;  // the registry name of the job
+    // The free page by its plugin name, its tab's caption and its page request.
+    const char* freePage;
+    const char* freeTab;
+    const char* freeRequest;
+};
+
+// The job group with this caption; null for every other window or menu.
+const JobGroup* JobGroupOf(const QString& caption) {
+    static const JobGroup groups[] = {
+        {"Backup", Names::kBackupCurrentJob, "Jobs", "Backup Jobs", "backup/jobs"},
+        {"Restore", Names::kRestoreCurrentJob, "RestoreFrom", "Restore From", "restore/restorefrom"},
+    };
+    for (const JobGroup& group : groups)
+        if (caption == group.caption) return &group;
+    return nullptr;
+}
+
 // One item of the main menu: its component name, caption (a leading "_"
-// starts a section, "&" marks the mnemonic), shortcut and page request.
+// starts a section, "&" marks the mnemonic), shortcut and what it does.
 struct MenuItem {
     const char* name;
     const char* caption;
     // Empty for no shortcut, never null: BuildMenu reads its first character without a test.
     const char* shortcut;
-    // Null for an item without a page request; BuildMenu then connects it by name, if it does
-    // anything.
+    // The page request; null for an item that does something else.
     const char* page;
+    // Called with the main window when there is no page. An item with neither stays hidden.
+    void (*run)(TDockTab* window) = nullptr;
 };
 
 // An empty item list makes a disabled mark in the menu bar, except for "View1", whose submenus
@@ -180,6 +203,8 @@
     const char* name;
     const char* caption;
     std::vector<MenuItem> items;
+    // The caption of the job group whose pages the items open; null for none.
+    const char* jobGroup = nullptr;
 };
 
 }  // namespace
@@ -581,10 +606,10 @@
         const int tag = group->page_icons.Add(image, Frame::kMaskColour);
         container->setProperty("tag", tag);
         group->PageControl->setTabIcon(tab, TabIcon(group->page_icons.GetBitmap(tag)));
-        const QString groupCaption = group->TrimmedCaption();
-        // These two pages stay open without a current job; the other pages of both groups start
+        const JobGroup* jobs = JobGroupOf(group->TrimmedCaption());
+        // The free page stays open without a current job; the other pages of a job group start
         // grey until UpdateGrayTabs finds one.
-        if ((groupCaption == "Backup" || groupCaption == "Restore") && name != "Jobs" && name != "RestoreFrom") {
+        if (jobs != nullptr && name != jobs->freePage) {
             // Must directly follow the Add of the coloured image, because SetTabState looks for
             // the grey one at tag + 1.
             group->page_icons.Add(Frame::GreyCopy(image), Frame::kMaskColour);
@@ -652,15 +677,11 @@
         ~Reset() { flag = false; }
     } reset{inChange_};
     Core::Guarded(89219050, [&] {
-        bool accept = !TabCaption(index).trimmed().isEmpty();
-        const QString caption = TrimmedCaption();
-        // In the backup group every tab but "Backup Jobs" needs a current job; the restore group
-        // below follows the same rule with "Restore From".
-        if (caption == "Backup" && TabCaption(index).trimmed() != "Backup Jobs" && !HoldsObject(Names::kBackupCurrentJob))
-            accept = false;
-        if (caption == "Restore" && TabCaption(index).trimmed() != "Restore From" &&
-            !HoldsObject(Names::kRestoreCurrentJob))
-            accept = false;
+        const QString caption = TabCaption(index).trimmed();
+        bool accept = !caption.isEmpty();
+        // In a job group every tab but the free one needs a current job.
+        const JobGroup* group = JobGroupOf(TrimmedCaption());
+        if (group != nullptr && caption != group->freeTab && !HoldsObject(group->currentJob)) accept = false;
         // Tabs may have been removed since the index was stored, so it is checked before it is
         // used.
         if (!accept && lastPageIndex >= 0 && lastPageIndex < PageControl->count())
@@ -672,59 +693,55 @@
 // Enables or greys the tabs of the backup or restore group by its current job; in other windows no
 // caption matches and nothing happens. A force other than 0 enables them even without a valid job.
 void TDockTab::UpdateGrayTabs(int force) {
-    struct Group {
-        const char* caption;
-        const char* currentJob;
-        QString firstTab;  // compared with the caption without blanks
-    };
-    const Group groups[] = {{"Backup", Names::kBackupCurrentJob, "BackupJobs"},
-                            {"Restore", Names::kRestoreCurrentJob, "RestoreFrom"}};
-    for (const Group& group : groups) {
-        // A job name that was never set leaves the tabs as DockOnePage made them.
-        if (TrimmedCaption() != group.caption || !Core::GetObjectRegistry()->Exists(MString(group.currentJob))) continue;
-        const bool on = force != 0 || Core::GetObjectRegistry()->Get(MString(group.currentJob)).IsValid();
-        for (int i = 0; i < PageControl->count(); ++i) {
-            const QString text = TabCaption(i);
-            // Passes over the blank separator tabs, whose trimmed text is empty.
-            if (text.trimmed().size() <= 2) continue;
-            const bool tabOn = on || QString(text).remove(' ') == group.firstTab;
-            const bool enabled = PageControl->isTabEnabled(i);
-            // Touches only tabs whose state differs, so repeated notices do not set colours and
-            // icons again.
-            if (tabOn != enabled) SetTabState(i, tabOn);
-        }
+    const JobGroup* group = JobGroupOf(TrimmedCaption());
+    // A job name that was never set leaves the tabs as DockOnePage made them.
+    if (group == nullptr || !Core::GetObjectRegistry()->Exists(MString(group->currentJob))) return;
+    const bool on = force != 0 || HoldsObject(group->currentJob);
+    // The captions are compared without any blanks.
+    const QString freeTab = QString(group->freeTab).remove(' ');
+    for (int i = 0; i < PageControl->count(); ++i) {
+        const QString text = TabCaption(i);
+        // Passes over the blank separator tabs, whose trimmed text is empty.
+        if (text.trimmed().size() <= 2) continue;
+        const bool tabOn = on || QString(text).remove(' ') == freeTab;
+        const bool enabled = PageControl->isTabEnabled(i);
+        // Touches only tabs whose state differs, so repeated notices do not set colours and
+        // icons again.
+        if (tabOn != enabled) SetTabState(i, tabOn);
     }
 }
 
 void TDockTab::refresh_menu_statesTimer() {
     // The timer was started by the opening of a menu, and one refresh per opening is enough.
     refresh_menu_states->stop();
-    const bool backup = HoldsObject(Names::kBackupCurrentJob);
-    const bool restore = HoldsObject(Names::kRestoreCurrentJob);
-    // "JobsBackup1" is left out here, as "RestoreFrom1" is below: a job is chosen on those pages,
-    // so they stay available without one.
-    for (const char* item : {"SelectFiles1", "SaveTo1", "Settings2", "Schedule1", "RunBackup1"})
-        if (auto* action = MainMenu1->findChild<QAction*>(item)) action->setEnabled(backup);
-    for (const char* item : {"SelectFiles2", "RestoreTo1", "RunRestore1"})
-        if (auto* action = MainMenu1->findChild<QAction*>(item)) action->setEnabled(restore);
-}
-
-// Builds the menu bar from two tables, then connects the items without a page by their names.
-// Those names are also used by refresh_menu_statesTimer, so a renamed item has to be changed in
-// all these places.
+    // BuildMenu marked the items that need a current job with that job's registry name. The others,
+    // among them those of the free pages, carry no mark and stay available.
+    for (QAction* action : MainMenu1->findChildren<QAction*>()) {
+        const QVariant job = action->property("current_job");
+        if (job.isValid()) action->setEnabled(HoldsObject(job.toByteArray().constData()));
+    }
+}
+
+// Builds the menu bar from two tables. An item's row says what it does, and its submenu's job group
+// whether it needs a current job; refresh_menu_statesTimer reads the mark that is left on the
+// action for that.
 void TDockTab::BuildMenu() {
     const std::vector<SubMenu> menus = {
         {"N1", " ", {}},
         {"File1", "File  ",
-         {{"CreateJob1", "Create New Job", "", nullptr},
-          {"SaveChanges1", "Save Changes", "Ctrl+S", nullptr},
-          {"Exit1", "_Exit", "", nullptr}}},
+         {{"CreateJob1", "Create New Job", "", nullptr,
+           [](TDockTab*) {
+               UiCommon::GotoPage(MString(Names::kBackupJobs));
+               JobsCommand("new");
+           }},
+          {"SaveChanges1", "Save Changes", "Ctrl+S", nullptr, [](TDockTab*) { JobsCommand("save"); }},
+          {"Exit1", "_Exit", "", nullptr, [](TDockTab* window) { window->close(); }}}},
         {"View1", "View  ", {}},
         {"Help1", "Help  ",
-         {{"Help2", "Help", "F1", nullptr},
-          {"Manual1", "Manual", "", nullptr},
+         {{"Help2", "Help", "F1", nullptr, [](TDockTab* window) { Frame::ShowHelpFor(window); }},
+          {"Manual1", "Manual", "", nullptr, [](TDockTab*) { Frame::OpenManual(); }},
           {"Resources1", "Resources", "", nullptr},
-          {"About1", "_About", "", nullptr}}},
+          {"About1", "_About", "", nullptr, [](TDockTab* window) { ShowAbout(window); }}}},
         {"N2", "  ", {}},
     };
     const std::vector<SubMenu> views = {
@@ -734,12 +751,14 @@
           {"SaveTo1", "Save &To", "", "backup/saveto"},
           {"Settings2", "Job &Settings", "", "backup/jobsettings"},
           {"Schedule1", "S&chedule", "", "backup/schedule"},
-          {"RunBackup1", "&Run Backup", "", "backup/jobstatus"}}},
+          {"RunBackup1", "&Run Backup", "", "backup/jobstatus"}},
+         "Backup"},
         {"Restore1", "&Restore  ",
          {{"RestoreFrom1", "Restore From", "", "restore/restorefrom"},
           {"SelectFiles2", "Select Files", "", "restore/files"},
           {"RestoreTo1", "Restore To", "", "restore/restoreto"},
-          {"RunRestore1", "Run Restore", "", "restore/jobstatus"}}},
+          {"RunRestore1", "Run Restore", "", "restore/jobstatus"}},
+         "Restore"},
         {"Settings1", "&Settings  ",
          {{"General1", "General", "", "settings/general"}, {"UISettings1", "UI Settings", "", "settings/ui"}}},
         {"Logs1", "&Logs  ",
@@ -748,8 +767,9 @@
           {"GeneralLog1", "General Log", "", "logs/general"}}},
         {"ViewHelp1", "&Help", {{"ViewHelp2", "&Help", "", "help/help"}, {"ViewManual1", "&Manual", "", "help/manual"}}},
     };
-    const auto fill = [this](QMenu* menu, const std::vector<MenuItem>& items) {
-        for (const MenuItem& item : items) {
+    const auto fill = [this](QMenu* menu, const SubMenu& definition) {
+        const JobGroup* group = JobGroupOf(QString(definition.jobGroup));
+        for (const MenuItem& item : definition.items) {
             QString caption = QString(item.caption).trimmed();
             if (caption.contains('_')) {
                 menu->addSeparator();
@@ -769,6 +789,13 @@
             if (item.page != nullptr) {
                 const std::string page = item.page;
                 connect(action, &QAction::triggered, this, [page] { UiCommon::GotoPage(MString(page)); });
+                if (group != nullptr && page != group->freeRequest)
+                    action->setProperty("current_job", QByteArray(group->currentJob));
+            } else if (item.run != nullptr) {
+                connect(action, &QAction::triggered, this, [this, run = item.run] { run(this); });
+            } else {
+                // Nothing would happen on a click, so the item is not offered.
+                action->setVisible(false);
             }
         }
     };
@@ -799,29 +826,15 @@
         if (std::string_view(definition.name) == "View1") {
             for (const SubMenu& view : views) {
                 QMenu* inner = submenu(menu, view);
-                fill(inner, view.items);
+                fill(inner, view);
                 // The states are renewed shortly after the menu opens, not kept up to date all the
                 // time.
-                if (std::string_view(view.name) == "Backup1" || std::string_view(view.name) == "Restore1")
+                if (view.jobGroup != nullptr)
                     connect(inner, &QMenu::aboutToShow, refresh_menu_states, [this] { refresh_menu_states->start(); });
             }
         }
-        fill(menu, definition.items);
+        fill(menu, definition);
     }
-    const auto on = [this](const char* name, auto handler) {
-        connect(MainMenu1->findChild<QAction*>(name), &QAction::triggered, this, handler);
-    };
-    on("CreateJob1", [] {
-        UiCommon::GotoPage(MString(Names::kBackupJobs));
-        JobsCommand("new");
-    });
-    on("SaveChanges1", [] { JobsCommand("save"); });
-    on("Exit1", [this] { close(); });
-    on("Help2", [this] { Frame::ShowHelpFor(this); });
-    on("Manual1", [] { Frame::OpenManual(); });
-    on("About1", [this] { ShowAbout(this); });
-    // No handler is connected to this item, so it stays hidden.
-    MainMenu1->findChild<QAction*>("Resources1")->setVisible(false);
     // A style set on the menu bar does not pass to its child widgets, so each menu needs it set by
     // itself.
     for (QMenu* menu : MainMenu1->findChildren<QMenu*>()) menu->setStyle(look);
